The drag tests for the try-on page leave parts of the drag limit unchecked. In the single view, the table of presses has accepted presses to the left and upwards but no refused ones. The vertical limit is only narrowed down to somewhere between 30 and 33 pixels. In the 2x2 view, no press out of reach is tried. A page that lost the limit on one side or in one view would still pass. Please pin the limit to the pixel in all four directions of the single view, and check that it also holds in the 2x2 view. The tests should share one way of finding a frame's reference point on its canvas.

The page keeps one drag correction for the single view and one shared by the four places of the 2x2 view. A press near the frame's reference point sets the correction, and a press too far away resets it to 0, 0. The page's header gives the rule: |offset| × 100 / max(side, 1) must lie within correction_bound_percent, which is 10. DragCorrectionsPerView is where this rule is exercised through real canvas messages, so the missing cases belong there.

The present table has six presses on a portrait 400 pixels wide. Sideways it accepts 43 and refuses 44, which is exact, but only to the right. To the left it has an accepted press at -43, -30 and no refused one. Downwards it accepts 30 and refuses 33, so 31 and 32 are undecided. Upwards it has no refused press at all.

The sign matters most. If the absolute value were lost from the rule, a press at dx = -44 would give -4400 / 400 = -11, which is not above 10, so the page would accept it. The present cases would not notice, because both refused ones have positive offsets. With the row {-44, -30, 0, 0} the test expects 0, 0 and fails on such a page. The same holds upwards for dy = -33, where the correct rule gives 3300 / 300 = 11 and refuses.

The vertical edge follows from integer division. For dy = 32 on a height of 300 the rule gives 3200 / 300 = 10, which is within the bound, and for dy = 33 it gives 11, which is not. The accepted press at 43 already shows that whole percents count, since 43 of 400 is 10.75 percent. A rule that compared ten times the offset with the side would still take 30 and refuse 33, but it would wrongly refuse 32. I therefore include 32 in both vertical directions, and I assert the portrait's height of 300 beside its width, because those numbers depend on it.

The order of the rows matters as well. A refused press that follows another refused one proves little, because the correction is already 0, 0. I arrange the table so that an accepted press with a nonzero correction comes directly before each refused one: -44 follows -43, 33 follows 30, and -33 follows 32. The comment above the table has to change too, since it names 30 pixels as the vertical reach and speaks of 33 only downwards.

In the 2x2 view the present code drags place 3 by 6 and 2 pixels and reads the result from canvas 1, which shows that the correction is shared. It never presses out of reach there. I add two such presses, one sideways by a fifth of the copy's width and one upwards by a fifth of its height. Each follows an accepted press at 6, 2 whose correction is confirmed first, so the return to 0, 0 is a visible change.

I choose a fifth rather than the exact edge for this view. The copies are scaled to half the page's height, so their size depends on the window layout, and an exact edge would force the test to repeat the page's own formula. A fifth is about 20 percent of either side, clearly beyond the bound, and the single view already pins the edge to the pixel. These presses stand before the existing checks on slot 0's correction, so those checks now also show that a refused press in a place leaves 12 and -4 alone.

All these distances are measured from the point of the canvas under the frame's reference point. Today that point is worked out by hand in several places, each time as ref_point_x plus PAGE::x_offset and the same for y, with the canvas and portrait chosen separately. A mismatched canvas and portrait would silently shift every distance. I put the calculation into the TryOnPage fixture as ref_point_on_canvas, which takes a slot number and uses that slot's frame, canvas and portrait together. It also fits slot 0, because portrait 0 is the session's customer portrait itself, as the page's header says.

The helper answers for the frame's current position, so the time of the call counts. After an accepted press the frame has moved, and a new call would give a different point. DragCorrectionsPerView therefore has to take the point once, before any correction exists, and keep it, as x0, y0, x3 and y3 are kept now. DraggingMovesTheFrameOnThePortrait and the re-entry test press right after the frame goes on, so they get the same coordinates as before. I could have put the helper into the shared fixture header, but the calculation serves these tests, and the local class is the smaller place for it.

I considered testing is_within_correction_bound directly, since it is public and static. That would check the arithmetic but not that a press on either kind of canvas applies it, and this is the larger gap. Driving the canvases covers both. I use presses and not motions for the refused cases, because the existing table already establishes what a refused press does to the correction, while the painted position after a far motion would still have to be checked.

@@ -23,7 +23,20 @@
 
 using Ids = std::vector<int>;
 
-class TryOnPage : public TRY_ON_PAGE_TEST {};
+class TryOnPage : public TRY_ON_PAGE_TEST {
+protected:
+    struct CANVAS_POINT {
+        int x, y;
+    };
+    // The point of canvas k on which the reference point of slot k's frame lies now. The frame gives
+    // it in portrait coordinates; the offset of the centred portrait turns it into canvas coordinates.
+    CANVAS_POINT ref_point_on_canvas(int k) const {
+        const FITTING& f = *PAGE::data().sel4()[k];
+        const PROC_PORTRAIT* image = page->portrait(k)->proc_portrait().get();
+        return {f.ref_point_x() + PAGE::x_offset(page->canvas(k), image),
+                f.ref_point_y() + PAGE::y_offset(page->canvas(k), image)};
+    }
+};
 
 }  // namespace
 
@@ -100,13 +113,10 @@
     click_icon(1);
     toggle(0);
     click_icon(2);
-    const FITTING& placed = *PAGE::data().sel4()[1];
-    // The frame's reference point is in portrait coordinates; the offset of the centred portrait
-    // turns it into canvas coordinates. A press 3 to the right of that point and 2 above it sets
-    // the correction (3, -2) without any motion, and this correction is what has to survive
-    // leaving and entering again.
-    const int x = placed.ref_point_x() + PAGE::x_offset(page->canvas(1), page->portrait(1)->proc_portrait().get());
-    const int y = placed.ref_point_y() + PAGE::y_offset(page->canvas(1), page->portrait(1)->proc_portrait().get());
+    // A press 3 to the right of the frame's reference point and 2 above it sets the correction
+    // (3, -2) without any motion, and this correction is what has to survive leaving and entering
+    // again.
+    const auto [x, y] = ref_point_on_canvas(1);
     on_canvas(FX::SEL_LEFTBUTTONPRESS, 1, x + 3, y - 2);
     on_canvas(FX::SEL_LEFTBUTTONRELEASE, 1, x + 3, y - 2);
     const std::vector<const EXT_PORTRAIT*> copies{page->portrait(1).get(), page->portrait(2).get()};
@@ -534,21 +544,22 @@
 TEST_F(TryOnPage, DragCorrectionsPerView) {
     enter_with(3);
     click_icon(1);
-    const FITTING& f = *PAGE::data().selection();
     const PROC_PORTRAIT& image = *customer_portrait().proc_portrait();
     ASSERT_EQ(image.width(), 400);
-    // The point of the canvas on which the frame's reference point lies, without any correction.
-    // Every distance below is measured from it.
-    const int x0 = f.ref_point_x() + PAGE::x_offset(page->canvas(0), &image);
-    const int y0 = f.ref_point_y() + PAGE::y_offset(page->canvas(0), &image);
+    ASSERT_EQ(image.height(), 300);
+    // Taken while the frame has no correction; every distance below is measured from this point.
+    const auto [x0, y0] = ref_point_on_canvas(0);
     on_canvas(FX::SEL_MOTION, 0, x0 + 20, y0);
     EXPECT_EQ(page->corr_x(0), 0) << "a motion before a press does nothing";
-    // A press up to 43 pixels sideways or 30 up or down from the reference point takes the frame
-    // there. At 44 sideways or 33 down it is out of reach and the correction goes back to 0, 0,
-    // even after the accepted press before it. It still counts as a button held down.
+    // A press up to 43 pixels sideways or 32 up or down from the reference point takes the frame
+    // there: both are 10 whole percent of the portrait's side. At 44 sideways or 33 up or down it
+    // is out of reach and the correction goes back to 0, 0, even after the accepted press before
+    // it. It still counts as a button held down.
     const struct {
         int dx, dy, corr_x, corr_y;
-    } cases[] = {{0, 0, 0, 0}, {43, 5, 43, 5}, {44, 5, 0, 0}, {-43, -30, -43, -30}, {10, 30, 10, 30}, {10, 33, 0, 0}};
+    } cases[] = {{0, 0, 0, 0},         {43, 5, 43, 5},   {44, 5, 0, 0},   {-43, -30, -43, -30},
+                 {-44, -30, 0, 0},     {10, 30, 10, 30}, {10, 33, 0, 0},  {10, 32, 10, 32},
+                 {10, -33, 0, 0},      {10, -32, 10, -32}};
     for (const auto& c : cases) {
         on_canvas(FX::SEL_LEFTBUTTONPRESS, 0, x0 + c.dx, y0 + c.dy);
         EXPECT_TRUE(page->is_down());
@@ -564,10 +575,8 @@
     toggle(0);
     for (int i : {2, 3, 1}) click_icon(i);
     ASSERT_EQ(slot_ids(), (Ids{1, 2, 3, 1, 0}));
-    const FITTING& g = *PAGE::data().sel4()[3];
     const PROC_PORTRAIT& small = *page->portrait(3)->proc_portrait();
-    const int x3 = g.ref_point_x() + PAGE::x_offset(page->canvas(3), &small);
-    const int y3 = g.ref_point_y() + PAGE::y_offset(page->canvas(3), &small);
+    const auto [x3, y3] = ref_point_on_canvas(3);
     on_canvas(FX::SEL_LEFTBUTTONPRESS, 3, x3, y3);
     on_canvas(FX::SEL_MOTION, 3, x3 + 6, y3 + 2);
     on_canvas(FX::SEL_LEFTBUTTONRELEASE, 3, x3 + 6, y3 + 2);
@@ -577,6 +586,20 @@
     on_canvas(FX::SEL_MOTION, 3, x3 + 9, y3 + 2);
     EXPECT_EQ(page->corr_x(1), 6);
     EXPECT_EQ(page->corr_y(1), 2);
+    // The 2x2 view has the limit too: a fifth of the copy's width or height is out of reach. The
+    // accepted press before each of these leaves a correction that has to go.
+    const struct {
+        int dx, dy;
+    } out_of_reach[] = {{small.width() / 5, 0}, {0, -(small.height() / 5)}};
+    for (const auto& c : out_of_reach) {
+        on_canvas(FX::SEL_LEFTBUTTONPRESS, 3, x3 + 6, y3 + 2);
+        on_canvas(FX::SEL_LEFTBUTTONRELEASE, 3, x3 + 6, y3 + 2);
+        ASSERT_EQ(page->corr_x(1), 6);
+        on_canvas(FX::SEL_LEFTBUTTONPRESS, 3, x3 + c.dx, y3 + c.dy);
+        on_canvas(FX::SEL_LEFTBUTTONRELEASE, 3, x3 + c.dx, y3 + c.dy);
+        EXPECT_EQ(page->corr_x(1), 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(page->corr_y(1), 0) << c.dx << "," << c.dy;
+    }
     EXPECT_EQ(page->corr_x(0), 12) << "slot 0's correction untouched";
     EXPECT_EQ(page->corr_y(0), -4);
 }
@@ -585,9 +608,7 @@
     enter_with(1);
     click_icon(1);
     const PROC_PORTRAIT& image = *customer_portrait().proc_portrait();
-    const FITTING& f = *PAGE::data().selection();
-    const int x0 = f.ref_point_x() + PAGE::x_offset(page->canvas(0), &image);
-    const int y0 = f.ref_point_y() + PAGE::y_offset(page->canvas(0), &image);
+    const auto [x0, y0] = ref_point_on_canvas(0);
     const fitting_test::PAINTED before = fitting_test::painted_box(image);
     // The press is exactly on the reference point, so it causes no shift of its own and the motion
     // by 15 and 8 pixels is the whole movement. The box around the painted pixels must move by the
